The install tests run the installed program only from the prefix that cmake --install wrote to. People also unpack or move an installed folder elsewhere, and no test covers that, so a program tied to its first location would go unnoticed. Please cover a prefix that is moved after installation. The program must report the plug-in and presets of its new location and read a preset by name there. If its own plug-in is then missing, it must say so, even when another complete install sits at the old location. The existing install checks must stay as strict as they are.

Both existing tests follow the same pattern: they take a fresh folder, set prefix to its "/prefix" subfolder, run cmake --install with that prefix, and then take prefix + "/bin/vantrel" as the program. The place the program runs from is therefore always the place it was installed to. The comment at the top promises that the installed program finds its plug-in and presets "there without options", but with only this setup the tests cannot tell a program that looks beside itself from one that remembers the prefix.

The difference matters because installing to one folder and running from another is ordinary: someone packs the prefix into an archive, or renames it. A program that kept its first path would pass a test which never moves it, and would then fail for that user. The gap is in coverage; I have no sign that the program itself is wrong.

There is good reason to expect the new case to pass as things stand. FreshFolder makes its folders under the build tree, so every prefix in these tests begins with the build path. The second test's name already says that the installed program holds no build path, so a prefix used here should not be stored in the program either. It then has to work out its files from its own location, and moving the whole folder should carry them along. A new test makes that consequence explicit instead of leaving it to inference.

The new test would be the third to run an install, and the present two each build ChildOptions by hand. The only difference between them is that the second passes "--strip". I therefore put that step in one function, InstallInto, which takes the prefix and any further options, and returns the ChildResult. Returning the result, and not asserting inside the function, is deliberate: a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a broken prefix. Each test keeps its own ASSERT_TRUE on installed.Ok() with Describe() as the message.

The command lines must not change for the existing tests. With a prefix of F/prefix, where F is the fresh folder, the first test now passes the cmake command, "--install", the build folder, "--prefix" and F/prefix, which makes five arguments. InstallInto(prefix) gives the same five, because its options default to an empty vector. The second test now passes those five and then "--strip"; InstallInto(prefix, {"--strip"}) appends that string at the end, so the order is the same. Standard error is still merged into standard output in both.

For the moved case I install into F/prefix and rename that folder to F/moved. Both names lie in the same fresh folder, so the rename stays on one file system and is a plain directory rename. I prefer it to a copy because the old location is then really gone: a program that still pointed at F/prefix would find nothing there. An ASSERT_FALSE on the old program path confirms this before anything runs. The about output then has to contain "plug-in " followed by the canonical form of F/moved and "/lib/vantrel/Vantrel.so", and "presets " followed by the same root and "/share/vantrel/presets". I compare against the canonical path so that a symbolic link above the build folder does not cause a false failure.

Reported paths alone do not show that the files are usable, so the test also runs params with the showcase preset by name and looks for "Detection/Track IDs" set to true in the JSON.

A rename alone leaves one weakness: with the old location empty, a program that fell back on it would look the same as one that never tried. The last part of the test closes that. It installs again into F/prefix, asserts that a plug-in exists there, deletes the one under F/moved and runs about from the moved program. I expect exit code 2 and the text "no plug-in found beside the program". If the program silently used F/prefix/lib/vantrel/Vantrel.so instead, it would probably exit with 0, and the check on the code would fail. The order matters too: the second install comes after the rename, since an install made before it would go into the same folder and be moved away with it, leaving nothing at F/prefix.

Apart from the tests, only the opening comment needs attention, since it should say that a moved prefix is part of what is promised. The cost is two more installs in the suite, each under the time limit that RunChild applies by default. I leave out starting the program through a symbolic link, because that is a separate question about how it resolves its own path, and its expected behaviour would have to be checked first.

@@ -1,6 +1,7 @@
 // cmake --install puts the program, the plug-in and the presets under a
 // prefix, and the installed program finds its plug-in and presets there
-// without options, and never those of the build it came from.
+// without options, and never those of the build it came from. The same holds
+// for a prefix moved to another folder after the install.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,19 @@
 namespace vantrel::test {
 namespace {
 
+// Runs cmake --install into prefix, with any further options at the end.
+ChildResult InstallInto(const std::string& prefix, const std::vector<std::string>& options = {}) {
+    ChildOptions install;
+    install.argv = {VANTREL_CMAKE_COMMAND, "--install", VANTREL_BUILD_DIR, "--prefix", prefix};
+    install.argv.insert(install.argv.end(), options.begin(), options.end());
+    install.mergeStderr = true;
+    return RunChild(install);
+}
+
 TEST(VantrelInstall, InstalledProgramFindsItsPluginAndPresets) {
     const std::string folder = FreshFolder("install");
     const std::string prefix = folder + "/prefix";
-    ChildOptions install;
-    install.argv = {VANTREL_CMAKE_COMMAND, "--install", VANTREL_BUILD_DIR, "--prefix", prefix};
-    install.mergeStderr = true;
-    const ChildResult installed = RunChild(install);
+    const ChildResult installed = InstallInto(prefix);
     ASSERT_TRUE(installed.Ok()) << installed.Describe();
     const std::string program = prefix + "/bin/vantrel";
     ASSERT_TRUE(FileExists(program));
@@ -47,11 +54,7 @@
 TEST(VantrelInstall, InstalledProgramHoldsNoBuildPathAndNeverFallsBackOnTheBuild) {
     const std::string folder = FreshFolder("install_no_build_path");
     const std::string prefix = folder + "/prefix";
-    ChildOptions install;
-    install.argv = {
-        VANTREL_CMAKE_COMMAND, "--install", VANTREL_BUILD_DIR, "--prefix", prefix, "--strip"};
-    install.mergeStderr = true;
-    const ChildResult installed = RunChild(install);
+    const ChildResult installed = InstallInto(prefix, {"--strip"});
     ASSERT_TRUE(installed.Ok()) << installed.Describe();
     const std::string program = prefix + "/bin/vantrel";
 
@@ -84,5 +87,40 @@
     EXPECT_NE(presets.out.find("No presets found."), std::string::npos) << presets.out;
 }
 
+TEST(VantrelInstall, MovedInstallFindsItsOwnFilesAndNotThoseAtItsFirstPlace) {
+    const std::string folder = FreshFolder("install_moved");
+    const std::string prefix = folder + "/prefix";
+    const ChildResult installed = InstallInto(prefix);
+    ASSERT_TRUE(installed.Ok()) << installed.Describe();
+    const std::string moved = folder + "/moved";
+    std::filesystem::rename(prefix, moved);
+    ASSERT_FALSE(FileExists(prefix + "/bin/vantrel"));
+    const std::string program = moved + "/bin/vantrel";
+
+    const RunResult about = RunVantrel({"about"}, folder, program);
+    ASSERT_EQ(about.code, 0) << about.err;
+    const std::string canonicalMoved = std::filesystem::canonical(moved).string();
+    EXPECT_NE(about.out.find("plug-in " + canonicalMoved + "/lib/vantrel/Vantrel.so"),
+              std::string::npos)
+        << about.out;
+    EXPECT_NE(about.out.find("presets " + canonicalMoved + "/share/vantrel/presets"),
+              std::string::npos)
+        << about.out;
+    const RunResult preset =
+        RunVantrel({"params", "--json", "--preset", "showcase"}, folder, program);
+    ASSERT_EQ(preset.code, 0) << preset.err;
+    EXPECT_NE(preset.out.find("\"Detection/Track IDs\": true"), std::string::npos);
+
+    // A second install at the first place does not stand in for a lost plug-in.
+    const ChildResult second = InstallInto(prefix);
+    ASSERT_TRUE(second.Ok()) << second.Describe();
+    ASSERT_TRUE(FileExists(prefix + "/lib/vantrel/Vantrel.so"));
+    std::filesystem::remove(moved + "/lib/vantrel/Vantrel.so");
+    const RunResult alone = RunVantrel({"about"}, folder, program);
+    EXPECT_EQ(alone.code, 2);
+    EXPECT_NE(alone.err.find("no plug-in found beside the program"), std::string::npos)
+        << alone.err;
+}
+
 }  // namespace
 }  // namespace vantrel::test
